Merging a cell's format with the format of the cell it replaces loses some borders. BIFF8 has border line styles up to 13, but a merged format treats 8 to 13 (medium dashed, the dash-dot family and slanted dash-dot) as no line, so copying a value over such a cell strips its border. Merged formats should keep these styles. BIFF5 cannot hold them, so a BIFF5 XF record should get a close equivalent: medium for 8, 10, 12 and 13, and dashed for 9 and 11. Styles 0 to 7 must come out as they do today.

The loss happens in normaliseFormat. Its loop from kStyleTop to kStyleRight sets a line style to 0 when it is negative or greater than 7. Style 0 means no line, so a border with style 8 or higher disappears, although nobody has asked for its removal. The header says that mergeFormats normalises its result, so a merged format always goes through this loop.

The values are not garbage when they arrive. In the BIFF8 branch of decodeXf, the line styles are taken from the 32-bit value at offset 10 with the mask 0xF, so a nibble can carry 8 to 13 intact. BIFF8 defines all of these as real lines: 8 is medium dashed, 9 to 12 are the thin and medium dash-dot and dash-dot-dot lines, and 13 is the slanted dash-dot line. The decoder therefore already does its part, and the bound of 7 in normaliseFormat discards what it read.

This matters in ordinary use. The copy writer in xls_copy.cpp calls mergeFormats with a set of existing attributes and defaultCellFormat() as the request, and then passes the merged array to encodeXf. The default format has no line styles set, so the request asks for no border change at all. The user only puts a new value into the cell, yet a dash-dot border on the replaced cell is lost.

Take a BIFF8 record whose value at offset 10 is 0x000A0009. It decodes to kStyleLeft 9 and kColourLeft 10. Under the present loop, 9 is greater than 7, so kStyleLeft becomes 0 and the line is gone. With the upper bound at 13, kStyleLeft stays 9, and the array still describes the border that the record had.

The upper bound should be 13 and not 15. Four bits can also hold 14 and 15, but BIFF8 assigns no line to those numbers. The normalised array is meant to give meaningless values one fixed spelling, so 14 and 15 should continue to become 0. A small predicate, isLineStyle, accepts 0 to 13 and states that rule in one place, and a negative value still fails it and becomes 0.

Raising the bound alone would create a new problem in encodeXf. Until now, a normalised array could never contain a style above 7, and that is exactly what three bits can hold. The BIFF5 branch masks each style with 7, so it has relied on that limit for merged formats. Once normalised arrays may hold 8 to 13, the mask would turn these styles into unrelated ones.

The results of that mask are arbitrary. A bottom style of 8 becomes 0, which is no line. Style 9 becomes 1, a thin solid line, style 12 becomes 4, a dotted line, and style 13 becomes 5, a thick line. Styles 10 and 11 become 2 and 3, which happen to be reasonable. A caller that passes such an array to encodeXf without merging it first gets these results even today, so the BIFF5 branch needs a deliberate choice in any case.

I want the replacement to keep the most visible property of each line. The medium dashed, medium dash-dot, medium dash-dot-dot and slanted dash-dot styles become medium, because their weight is what stands out and BIFF5 has no broken line of that weight. The thin dash-dot and thin dash-dot-dot styles become dashed, because BIFF5 does have a light broken line. This choice belongs in a function, biff5LineStyle, that encodeXf calls for each of the four sides.

With that function, a bottom style of 8 is written as 2, which puts 0x00800000 into the first 32-bit value of the BIFF5 layout, where the present code puts 0 for that field. A top style of 13 is written as 2 instead of 5. Styles 10 and 11 keep the bits they have now, since 2 and 3 are also the results of the mask.

An alternative is to make the replacement during normalisation, but normaliseFormat takes only the array and does not know which layout the workbook uses. Replacing there would also turn BIFF8 dash-dot lines into medium or dashed ones, which only swaps one loss for another. encodeXf receives the biff8 flag and is the point where the three-bit limit applies, so the replacement belongs there. The public signatures can stay as they are.

For every other value, biff5LineStyle returns style & 7. That leaves 0 to 7 unchanged and treats values above 13 exactly as the mask does today. The function therefore never returns more than 7, and the BIFF5 branch can shift its result into place without a second mask. The shifts stay the same: 22 for the bottom style in the first 32-bit value, and 0, 3 and 6 for top, left and right in the second.

There is one consequence for matching. Formats are compared as whole arrays, and the copy writer builds its match list from decodeXf. For BIFF8, a kept style 9 can now equal the style 9 of a decoded entry, so an existing XF has a better chance of being reused. For BIFF5, an array with style 8 cannot equal a decoded entry, because a three-bit field never yields 8. That needs a request for such a style in a BIFF5 workbook, and the copy writer's request of defaultCellFormat() does not make one.

Comments have to follow the behaviour. The comment in encodeXf says that a large value loses its high bits, which will no longer be true for BIFF5 styles 8 to 13, so it needs to name that exception. The description at the top should state the range of styles and the BIFF5 replacement. A short remark in decodeXf should also say that 14 and 15 are kept as read and are dropped only by normaliseFormat, since the decoder does not filter them.

Tests should pin down both halves. For normaliseFormat, styles 7, 8 and 13 should survive on each side, while 14 and -1 should become 0. For a merge, a decoded BIFF8 record with left style 9 and the default request should still have style 9 after encoding and decoding again. For BIFF5, encoding 8 to 13 and decoding the record should give 2, 3, 2, 3, 2 and 2, and 0 to 7 should round-trip unchanged. Any existing expectation that 8 to 13 normalise to 0 still has to be checked, because that result changes on purpose.

@@ -4,12 +4,65 @@
  * fields back in that layout. mergeFormats overlays requested attributes on existing ones, then
  * normaliseFormat gives unset or meaningless values one fixed spelling. That fixed spelling
  * matters because formats are compared as whole arrays.
+ *
+ * Border line styles keep their BIFF8 numbers, 0 to 13, in the array. BIFF5 has only 0 to 7, so
+ * encodeXf writes a similar BIFF5 style for the others.
  */
 #include "xf_format.h"
 
 #include "biff_records.h"
 
 namespace workbooks {
+
+namespace {
+
+// Border line styles as an XF record numbers them. Both layouts agree on the styles up to
+// kLineHair; the ones after it need a fourth bit and exist only in BIFF8.
+enum : std::int16_t {
+    kLineNone = 0,
+    kLineThin = 1,
+    kLineMedium = 2,
+    kLineDashed = 3,
+    kLineDotted = 4,
+    kLineThick = 5,
+    kLineDouble = 6,
+    kLineHair = 7,
+    kLineMediumDashed = 8,
+    kLineThinDashDot = 9,
+    kLineMediumDashDot = 10,
+    kLineThinDashDotDot = 11,
+    kLineMediumDashDotDot = 12,
+    kLineSlantedDashDot = 13
+};
+
+// True for 0 to 13. An unset -1 is no line style, and neither are 14 and 15, which fit the four
+// bits of a BIFF8 field but stand for no line.
+bool isLineStyle(std::int16_t style) {
+    return style >= kLineNone && style <= kLineSlantedDashDot;
+}
+
+// The style to write into a three-bit BIFF5 field. Masking alone would turn a BIFF8-only style
+// into an unrelated one: 8 would become 0, no line at all, and 13 would become 5, a thick line.
+// The result is never above 7.
+std::uint32_t biff5LineStyle(std::uint32_t style) {
+    switch (style) {
+        // BIFF5 has no broken line of medium weight, so the weight is kept and the dashes go.
+        case kLineMediumDashed:
+        case kLineMediumDashDot:
+        case kLineMediumDashDotDot:
+        case kLineSlantedDashDot:
+            return kLineMedium;
+        // The thin broken lines stay broken.
+        case kLineThinDashDot:
+        case kLineThinDashDotDot:
+            return kLineDashed;
+        // 0 to 7 are the same in both layouts; anything above 13 just loses its high bits.
+        default:
+            return style & 7;
+    }
+}
+
+}  // namespace
 
 XfAttributes defaultCellFormat() {
     XfAttributes a;
@@ -40,6 +93,8 @@
         a[kVertical] = (d[6] >> 4) & 7;
         a[kRotation] = d[7];
         const std::uint32_t b = get32(d + 10);
+        // Line styles have four bits each. The meaningless values 14 and 15 are kept as read here;
+        // normaliseFormat turns them into 0.
         a[kStyleLeft] = b & 0xF;
         a[kStyleRight] = (b >> 4) & 0xF;
         a[kStyleTop] = (b >> 8) & 0xF;
@@ -83,7 +138,9 @@
 std::string encodeXf(const XfAttributes& a, bool biff8) {
     using namespace xfa;
     // Unset (negative) attributes are written as 0, and each field is masked to its width, so a
-    // large value loses its high bits rather than spilling into the next field.
+    // large value loses its high bits rather than spilling into the next field. The exception is a
+    // line style from 8 to 13 in BIFF5, which biff5LineStyle replaces by a similar style; BIFF8 has
+    // four bits per side and takes these styles as they are.
     auto u = [&a](std::size_t i) { return static_cast<std::uint32_t>(a[i] < 0 ? 0 : a[i]); };
     RecordData d;
     d.u16(u(kFont)).u16(u(kFormat)).u16(0x0001);  // cell XF, locked, parent style 0
@@ -97,11 +154,16 @@
         d.u32((u(kColourTop) & 0x7F) | (u(kColourBottom) & 0x7F) << 7 | (u(kPattern) & 0x3F) << 26);
         d.u16((u(kPatternColour1) & 0x7F) | (u(kPatternColour2) & 0x7F) << 7);
     } else {
+        // These four are at most 7 and need no further mask.
+        const std::uint32_t top = biff5LineStyle(u(kStyleTop));
+        const std::uint32_t bottom = biff5LineStyle(u(kStyleBottom));
+        const std::uint32_t left = biff5LineStyle(u(kStyleLeft));
+        const std::uint32_t right = biff5LineStyle(u(kStyleRight));
         d.u16(align | (u(kRotation) & 3) << 8 | 0xFC00);
         d.u32((u(kPatternColour1) & 0x7F) | (u(kPatternColour2) & 0x7F) << 7 |
-              (u(kPattern) & 0x3F) << 16 | (u(kStyleBottom) & 7) << 22 |
+              (u(kPattern) & 0x3F) << 16 | bottom << 22 |
               (u(kColourBottom) & 0x7F) << 25);
-        d.u32((u(kStyleTop) & 7) | (u(kStyleLeft) & 7) << 3 | (u(kStyleRight) & 7) << 6 |
+        d.u32(top | left << 3 | right << 6 |
               (u(kColourTop) & 0x7F) << 9 | (u(kColourLeft) & 0x7F) << 16 |
               (u(kColourRight) & 0x7F) << 23);
     }
@@ -129,7 +191,9 @@
         if (a[i] < 0) a[i] = 0;
     if (a[kVertical] < 0) a[kVertical] = 2;
     for (std::size_t i = kStyleTop; i <= kStyleRight; ++i)
-        if (a[i] < 0 || a[i] > 7) a[i] = 0;
+        // The BIFF8-only styles 8 to 13 are kept, whatever the workbook's layout: this function
+        // does not know it, and encodeXf finds a replacement where BIFF5 needs one.
+        if (!isLineStyle(a[i])) a[i] = kLineNone;
     // Colours outside 8-63 become 64; for example, both an unset -1 and an index 5 end as 64.
     // Pattern colour 2 falls back to 1 instead.
     for (std::size_t i : {kColourTop, kColourBottom, kColourLeft, kColourRight, kPatternColour1})
